When a compound file read from disk does not match the same bytes in memory, the failing check in `ReadsAsTheBytesInMemory` dumps both observations, including whole streams of binary data, and leaves the reader to find the difference. The failure should state briefly where the two first part, under which entry, and what each side holds there. The check must stay exactly as strict.

The comparison in `ReadsAsTheBytesInMemory` is a plain `EXPECT_EQ` between `observe(on_disk)` and `in_memory`, both vectors of strings. It catches any difference, but its failure message is close to useless. gtest prints both vectors, and each string that it prints appears in full with unprintable bytes escaped. An observation probably contains the bytes of whole streams, so one wrong byte produces a very long dump. The `SCOPED_TRACE` names the damaged case, but nothing says which entry or which byte is wrong.

I want the test to find the first difference itself and report only that. A helper, `first_difference`, walks the two vectors together and returns an empty string when they are equal. Otherwise it returns a short description with the index of the item, the last matching `entry ` item before it, the byte at which the two strings part, and both lengths. It then shows at most 160 bytes of each side, starting up to 80 bytes before the difference. That lead-in matters for warnings and failures, because the text before the first differing byte usually says which message it is.

Suppose item 0 is `entry Big` on both sides and item 1 is a 1000-byte string that differs only at byte 700. Today the message holds both 1000-byte strings in full. With the helper it begins `item 1 (entry Big) differs at byte 700: 1000 bytes on disk, 1000 in memory`, followed by bytes 620 to 779 of each side. If item 1 is instead `stretches 3` on disk and `stretches 4` in memory, the report gives byte 10 and shows both strings whole, because the excerpt then starts at byte 0.

Two edge cases need care. One string may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. The position is then the length of the shorter string, which is still a valid argument to `substr` on both sides. One vector may also be a prefix of the other, in which case a loop over the common items finds nothing. The helper therefore compares the sizes afterwards and shows the first item that only one side has. Without that step, a missing trailing item would pass unnoticed and the check would be weaker than `EXPECT_EQ`. With it, the result is empty exactly when the vectors are equal.

I could stream an extra hint after the existing `EXPECT_EQ`, but the full dump would still be printed before it. Comparing item by item with `EXPECT_EQ` would still print a long stream whole. The excerpts go through `::testing::PrintToString`, so binary bytes stay escaped, and the leading `::` is needed because `testing` alone finds the project's own namespace here. The description goes out through `EXPECT_TRUE(difference.empty()) << difference`, since comparing it with an empty string would escape it a second time. The source is still observed before `first_failure()` is checked, so that check keeps its meaning.

@@ -77,6 +77,39 @@
     return seen;
 }
 
+// Where two observations first part, told briefly: an item may hold a whole
+// stream, too long to print. Empty when they are the same.
+std::string first_difference(const std::vector<std::string>& on_disk, const std::vector<std::string>& in_memory) {
+    constexpr std::size_t lead = 80;
+    constexpr std::size_t shown = 160;
+    std::string under = "before any entry";
+    const std::size_t common = std::min(on_disk.size(), in_memory.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& disk = on_disk[i];
+        const std::string& memory = in_memory[i];
+        if (disk == memory) {
+            if (memory.starts_with("entry "))
+                under = memory;
+            continue;
+        }
+        const auto parted = std::mismatch(disk.begin(), disk.end(), memory.begin(), memory.end());
+        const std::size_t at = std::size_t(parted.first - disk.begin());
+        const std::size_t from = at - std::min(at, lead);
+        return "item " + std::to_string(i) + " (" + under + ") differs at byte " + std::to_string(at) + ": " +
+               std::to_string(disk.size()) + " bytes on disk, " + std::to_string(memory.size()) + " in memory" +
+               "\n  on disk, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(disk.substr(from, shown)) +
+               "\n  in memory, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(memory.substr(from, shown));
+    }
+    if (on_disk.size() == in_memory.size())
+        return {};
+    const bool disk_longer = on_disk.size() > in_memory.size();
+    const std::string& extra = disk_longer ? on_disk[common] : in_memory[common];
+    return "item " + std::to_string(common) + " (" + under + ") is seen only " +
+           (disk_longer ? "on disk: " : "in memory: ") + ::testing::PrintToString(extra.substr(0, shown));
+}
+
 struct Layout {
     std::vector<std::uint8_t> bytes;
     CfbBuilder::Layout layout;
@@ -147,7 +180,8 @@
         core::testing::TempFile file(bytes);
         const std::vector<std::string> in_memory = observe(core::ByteSource::memory(bytes));
         const core::ByteSource on_disk = core::ByteSource::file(file.fd(), file.size(), "in.cfb");
-        EXPECT_EQ(observe(on_disk), in_memory);
+        const std::string difference = first_difference(observe(on_disk), in_memory);
+        EXPECT_TRUE(difference.empty()) << difference;
         EXPECT_FALSE(on_disk.first_failure().has_value());
         EXPECT_GT(in_memory.size(), 0u);
     }
